The benchmark prints its ratios next to "target <= 3", but it exits with 0 however far they miss that target, so a script cannot use it to catch a slower channel. Please add an option, `--max_ratio=<value>`, that makes the program exit with 1 and say why on stderr when either board's ratio is above the value or could not be measured. The printed target should show that value, and a malformed value should be refused before the simulator starts. With repeated runs, the ratio should rest on the mean times. Without the option, the exit status should stay as it is.

At the end of `main` the program divides the two entries of `g_chn_ns` by `g_bare_ns`, prints both quotients with the fixed text "(target <= 3)" and then returns 0. The target is therefore only text. A person can compare the numbers with it, but a build script sees the same exit status whether the channels are fast or slow. That is the need here: the program already computes what a regression check requires and then discards the verdict.

Take 10000 ns for the bare socket, 25000 ns for board 1 and 35000 ns for board 2. Today the last line shows 2.50 and 3.50 with the target 3, and the exit status is 0. With `--max_ratio=3` the same line appears, stderr adds that the ratio 3.5 of board 2 is above 3, and the status is 1. With `--max_ratio=4` the line shows the target 4 and the status is 0, because both ratios are below it.

I make the check opt-in instead of enforcing 3 on every run. Timings vary with the machine and its load, and anyone who runs the benchmark today gets 0 after a completed run. A default limit would turn some of those runs into failures without anybody asking for it. So `g_max_ratio` starts at 3 and serves the printed text, while `g_check_ratio` records whether the user asked for a verdict. Since `%g` prints 3 as "3", the target text is unchanged when the option is absent.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` receives `argc` by pointer and takes out the flags that it recognises, so I look for the option in what is left afterwards. Other leftover arguments are ignored today, and I keep that, because rejecting them would be a separate change in behaviour.

A mistyped limit must not silently disable the check. I match the prefix `--max_ratio` without the equals sign and then require the sign and a positive number that uses up the rest of the argument. `--max_ratio=3x`, `--max_ratio=0`, `--max_ratio=` and a bare `--max_ratio` followed by a separate 3 are all refused with a message and status 1. If I matched only the form with the equals sign, the last of these would run the whole benchmark and return 0, which looks like a pass. The parsing comes before `start_sim`, so a refused value leaves no simulator or scratch directory to clean up.

The less obvious case is a missing time. Zero in `g_bare_ns` or `g_chn_ns` means that no time was recorded, which happens when a filter leaves a benchmark out, and probably also when one stops with an error. The present guard covers only the bare time, so a board without a time prints as 0.00. A simple comparison with the limit would accept that as an excellent result. When a limit is given, I therefore treat a missing time as a failure and name the board. The consequence is that someone who filters the run down to one board cannot combine that with the option and get 0. I accept this, since a check that passes on an absent measurement is worse than one that asks for a full run.

Repetitions need attention as well. With `--benchmark_repetitions` the library also hands `ReportRuns` aggregate rows such as the mean, the median and the standard deviation, and their names still contain the benchmark's name. The loop takes `GetAdjustedRealTime` from every row, so a later aggregate row probably replaces the real time. If the bare socket has a deviation of 200 ns and a channel one of 900 ns, the ratio becomes 4.50, although the round trips themselves may be 10000 ns and 25000 ns. A limit applied to that number would be meaningless.

So the loop skips an aggregate row unless its `aggregate_name` is "mean". Single runs carry a different `run_type` and are recorded as before. The mean is reported after them and becomes the final value, and it also serves when the user asks for aggregates alone. This changes the printed ratio for repeated runs even without the option, which is intended. I prefer the mean to the median because it is the more familiar reading of a time per iteration, and either would be defensible.

The verdict itself sits in `ratios_within_limit`, called after the ratio line is printed and after `stop_sim`, so a failing run still shows its numbers and cleans up. It goes through both boards instead of stopping at the first failure, so one run reports both problems. The comparison is strict: a ratio exactly equal to the limit passes, which agrees with the "<=" in the printed text.

A test should pin down the exit status more than the timings. A very large limit on a full run should give 0 and a tiny one such as 0.001 should give 1. A filter that leaves only the bare benchmark should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 1 without starting the simulator.

@@ -1,6 +1,9 @@
 // Round trip of a synchronous request and reply (chn_send, then chn_wait_msg) against a simulated
 // task that answers at once, compared with a bare Unix-socket request and reply between the same
 // two processes (the qbsim echo socket). Prints the ratio.
+//
+// With --max_ratio=<value> the exit status is 1 when the ratio of either board is above the value
+// or could not be measured. Without the option the ratio is only printed.
 #include "chn.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,10 @@
 // Times per iteration, written by RatioReporter while the benchmarks run and read by main
 // afterwards. Index 0 is board 1, index 1 is board 2; zero means that no time was recorded.
 double g_bare_ns = 0, g_chn_ns[2] = {0, 0};
+// Highest accepted ratio, shown as the target. It decides the exit status only when the user gave
+// --max_ratio, which sets g_check_ratio.
+double g_max_ratio = 3;
+bool g_check_ratio = false;
 
 bool start_sim() {
     char tmpl[] = "/tmp/qbbench.XXXXXX";
@@ -114,6 +121,46 @@
     chn_close(h);
 }
 
+// Looks for --max_ratio=<value> among the arguments that benchmark::Initialize left over. Returns
+// false after a message when the value is missing, malformed or not positive.
+bool parse_max_ratio(int argc, char **argv) {
+    const char *option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            continue;
+        // The equals sign is tested here and not in the prefix, so that "--max_ratio 3" is refused
+        // instead of being ignored.
+        const char *text = argv[i] + std::strlen(option);
+        char *end = nullptr;
+        double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        g_max_ratio = value;
+        g_check_ratio = true;
+    }
+    return true;
+}
+
+// Compares both boards with the limit, if one was given. A missing time is a failure, because its
+// zero would otherwise pass as a very good ratio.
+bool ratios_within_limit() {
+    if (!g_check_ratio)
+        return true;
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        if (g_bare_ns <= 0 || g_chn_ns[i] <= 0) {
+            std::fprintf(stderr, "board %d: no ratio to compare with --max_ratio\n", i + 1);
+            ok = false;
+        } else if (g_chn_ns[i] / g_bare_ns > g_max_ratio) {
+            std::fprintf(stderr, "board %d: ratio %g is above %g\n", i + 1, g_chn_ns[i] / g_bare_ns, g_max_ratio);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 // Wall-clock time is needed because the simulator's share of a round trip is spent in another
@@ -126,6 +173,10 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
+            // Repeated runs also report aggregates under names that match below. Of these only the
+            // mean is a time to build the ratio on; a standard deviation is not.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             double ns = r.GetAdjustedRealTime();
             // The argument is part of the benchmark's name, so "RoundTrip/1" picks out board 1.
             // Renaming a benchmark or changing its Arg values breaks these matches.
@@ -142,6 +193,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parse_max_ratio(argc, argv))
+        return 1;
     if (!start_sim()) {
         std::fprintf(stderr, "cannot start qbsim\n");
         stop_sim();
@@ -153,8 +206,8 @@
     // Guards the division when the bare benchmark was filtered out or gave no time. With 10000 ns
     // bare and 25000 ns for a channel, the printed ratio is 2.50.
     if (g_bare_ns > 0) {
-        std::printf("\nround trip / bare socket round trip: STREAMS node %.2f, character node %.2f (target <= 3)\n",
-                    g_chn_ns[0] / g_bare_ns, g_chn_ns[1] / g_bare_ns);
-    }
-    return 0;
-}
+        std::printf("\nround trip / bare socket round trip: STREAMS node %.2f, character node %.2f (target <= %g)\n",
+                    g_chn_ns[0] / g_bare_ns, g_chn_ns[1] / g_bare_ns, g_max_ratio);
+    }
+    return ratios_within_limit() ? 0 : 1;
+}
